The container tests barely check where `CodedStreamInput` stands in its data. `GetPosition` and `GetFileSize` are never asserted, no test opens a file for reading at an offset other than 0, and the only direct skip of a record is one that must fail. A caller that finds a record by its offset relies on all of this, and an off-by-four error there would pass unnoticed. Please extend the existing round-trip, rewrite, multi-record, skipping and second-open tests to cover positions, file size, reading from an offset and a successful skip.

`CodedStreamInput` promises more than these tests hold it to. `OpenFile` takes a byte offset, `GetPosition` is documented as the bytes consumed since the stream was opened, and `GetFileSize` returns a stored size. The tests I want to extend look at the content that comes out of the reader, such as names, serialized messages and raw characters. None of them asks the reader where it is afterwards.

That matters because the format is a chain of records, each a 4-byte length followed by its bytes. Code that wants one record without reading the earlier ones must compute an offset and trust that the stream starts there. If the position omitted the length word, or if an offset were applied wrongly, sequential reading could still deliver every message correctly. The present checks would then stay green.

The test with the `"abc"` record shows the gap in small. Its first record occupies 4 + 3 = 7 bytes, and the next word holds the length 100. Today the test confirms that `bytes` is `"abc"` and `length` is 3, and then moves on. A `GetPosition` that returned 3 instead of 7 would go unnoticed. With the new check, the value must be 7.

The same buffer also suits a skip that succeeds. The existing skip is aimed at the record that claims 100 bytes, so it must fail, and it says nothing about where a good skip stops. I open a second stream over the same bytes and skip `"abc"`. I then expect a reported length of 3 and a position of 7. Reading the next little-endian word must give 100 and move the position to 11. That last read proves the skip landed exactly between the two records, independently of what `GetPosition` claims. The second stream lives in its own scope, so the original stream still meets the oversized record unread.

For files, the same steps recur in three tests: open at an offset, read one record, check the position. I put them in a small helper, `ReadRecordAt`, next to the reference-buffer helper. It expects position 0 right after opening and 4 plus the record's length after reading. Zero is the important value, because the header describes the position as counted from opening and not from the start of the file. If the file cannot be opened, the helper records the failure and returns an empty message, so it never queries a stream that is not open.

The alternative is to repeat the open and read in each test, or to assert only `GetPosition` in the sequential loops. Repetition would bury the point of each test under stream handling. Sequential assertions alone would leave the offset argument untried, and that argument is what a caller jumping to a record depends on. A dedicated new test would also work, but the existing tests already build exactly the files I need, so extending them keeps each layout stated once.

In the round-trip test, the payload must start at `GetContainerHeaderSize(".vlrprogram", 2, true)`. The `ObjectInfo` must start after that size, plus 4, plus the payload's `ByteSizeLong()`. Reading at both offsets and comparing serialized forms links the size function to the actual file. A reader that ignored the offset would start at the magic, take those four characters for a length, and fail at once.

In the rewrite test, the loop already checks the file's size, the bytes before `infoOffset` and the length of the author. It reads the replacement through `ReadContainerObjectInfo`, which finds the record itself. Reading directly at `infoOffset` and comparing the whole serialized message adds that the new record begins where the old one did, for both the 3-character and the 500-character author.

The multi-record test gets the most. Before the loop, the position must equal the header size for `".vlrall"`, and `GetFileSize` must equal the size of the bytes on disk. Inside the loop, I save the position before each record and expect it to advance by 4 plus that record's size. After the loop, the position must equal the file size, which states in numbers what the `BytesRemain` check states as a yes or no.

The saved offsets then serve two purposes. Visiting the records from last to first shows that each one can be reached without the ones before it. Opening once at `offsets[1]` and reading `"two"` and `"three"` shows that a stream started in the middle continues normally and still recognises the end of the file. At that point its position must be the file size minus `offsets[1]`. An end limit computed as if the stream had started at 0 is a likely mistake here, and a stream that runs to the end is the case most exposed to it.

The second-open test has a related hole. It reads two characters from `"wxyz"`, tries three refused opens and expects `"yz"` next. That proves the bytes survive, but a refused open could still reset the reported position. I expect 2 after the refusals and 4 after `"yz"`. Under the present lines, a position that fell back to 0 would pass.

I deliberately leave some things out. The header does not say what `GetFileSize` returns for a buffer, what the position is after a failed skip, or what happens when an offset lies beyond the end, so asserting any of these would invent a contract. I rely on the documented meaning of `GetPosition` and on the record framing. `GetFileSize` is probably taken from the file when it is opened, and I check it only for a stream opened at offset 0. All of this is test code, so callers of the storage functions notice nothing.

@@ -70,6 +70,22 @@
   std::string buffer;
   EXPECT_TRUE(WriteContainerFileToBuffer(&buffer, payload, type, version, info));
   return buffer;
+}
+
+// Reads the one record that starts at a byte offset of a file. The position counts from that
+// offset, so it is 0 after opening and then grows by the 4-byte length and the record's bytes.
+ObjectInfo ReadRecordAt(const std::string& path, std::size_t offset) {
+  ObjectInfo record;
+  CodedStreamInput in;
+  if (!in.OpenFile(path, static_cast<std::int64_t>(offset))) {
+    ADD_FAILURE() << "cannot open " << path << " at " << offset;
+    return record;
+  }
+  EXPECT_EQ(in.GetPosition(), 0);
+  int length = 0;
+  EXPECT_TRUE(in.ReadLengthDelimited(record, &length)) << offset;
+  EXPECT_EQ(in.GetPosition(), 4 + length);
+  return record;
 }
 
 TEST(ContainerHeader, ExactBytesAndSizes) {
@@ -116,6 +132,13 @@
   // Comparing the serialized forms checks every field of the message at once.
   EXPECT_EQ(readPayload.SerializeAsString(), payload.SerializeAsString());
   EXPECT_EQ(readInfo.SerializeAsString(), info.SerializeAsString());
+
+  // Each record can also be reached by its offset: the payload right after the header, the
+  // ObjectInfo right after the payload's 4-byte length and bytes.
+  const auto header = static_cast<std::size_t>(GetContainerHeaderSize(".vlrprogram", 2, true));
+  EXPECT_EQ(ReadRecordAt(path, header).SerializeAsString(), payload.SerializeAsString());
+  const std::size_t infoOffset = header + 4 + payload.ByteSizeLong();
+  EXPECT_EQ(ReadRecordAt(path, infoOffset).SerializeAsString(), info.SerializeAsString());
 
   // Without asking for the ObjectInfo the record is simply not read.
   ObjectInfo payloadOnly;
@@ -277,6 +300,22 @@
   ASSERT_TRUE(in.ReadLengthDelimitedBytes(&bytes, &length));
   EXPECT_EQ(bytes, "abc");
   EXPECT_EQ(length, 3);
+  // The record takes up its 4-byte length and 3 bytes, whether it is read or skipped.
+  EXPECT_EQ(in.GetPosition(), 7);
+  {
+    CodedStreamInput skipping;
+    ASSERT_TRUE(skipping.OpenBuffer(buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_EQ(skipping.GetPosition(), 0);
+    int skipped = 0;
+    ASSERT_TRUE(skipping.SkipLengthDelimited(&skipped));
+    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(skipping.GetPosition(), 7);
+    // The next word is the second record's length, so the skip stopped exactly between the two.
+    std::uint32_t next = 0;
+    ASSERT_TRUE(skipping.ReadLittleEndian32(&next));
+    EXPECT_EQ(next, 100u);
+    EXPECT_EQ(skipping.GetPosition(), 11);
+  }
   // The 100-byte length and "xy" are still unread at this point.
   EXPECT_TRUE(in.BytesRemain());
   EXPECT_FALSE(in.SkipLengthDelimited(&length));
@@ -326,6 +365,8 @@
     ObjectInfo readInfo;
     ASSERT_TRUE(ReadContainerObjectInfo(path, readInfo));
     EXPECT_EQ(readInfo.author().size(), authorLength);
+    // The new record starts exactly where the old one did.
+    EXPECT_EQ(ReadRecordAt(path, infoOffset).SerializeAsString(), replacement.SerializeAsString());
   }
 
   const std::string library = folder.File("l.vlrlib");
@@ -401,13 +442,35 @@
   EXPECT_TRUE(CheckPayloadInfo(fileInfo, 0, ".vlrall", 0, 0, 1, 1));
   // The second call changes arguments that must match the header entry, so it must fail.
   EXPECT_FALSE(CheckPayloadInfo(fileInfo, 0, ".vlrall", 1, 3, 1, 1));
+  // Only the header has been consumed so far, while the file size counts the records too.
+  EXPECT_EQ(in.GetPosition(), GetContainerHeaderSize(".vlrall", 0, false));
+  EXPECT_EQ(in.GetFileSize(), static_cast<std::int64_t>(ReadWholeFile(path).size()));
+  std::vector<std::size_t> offsets;
   for (const auto& r : records) {
+    offsets.push_back(static_cast<std::size_t>(in.GetPosition()));
     ObjectInfo read;
     ASSERT_TRUE(in.ReadLengthDelimited(read));
     EXPECT_EQ(read.name(), r.name());
+    EXPECT_EQ(in.GetPosition(), static_cast<std::int64_t>(offsets.back() + 4 + r.ByteSizeLong()));
   }
   // The three records use up every byte of the file.
   EXPECT_FALSE(in.BytesRemain());
+  EXPECT_EQ(in.GetPosition(), in.GetFileSize());
+
+  // Last to first: each record is reached without reading the ones before it.
+  for (std::size_t i = offsets.size(); i-- > 0;)
+    EXPECT_EQ(ReadRecordAt(path, offsets[i]).name(), records[i].name()) << i;
+
+  // A stream opened at the second record reads on through the third and ends with the file.
+  CodedStreamInput tail;
+  ASSERT_TRUE(tail.OpenFile(path, static_cast<std::int64_t>(offsets[1])));
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    ObjectInfo read;
+    ASSERT_TRUE(tail.ReadLengthDelimited(read));
+    EXPECT_EQ(read.name(), records[i].name());
+  }
+  EXPECT_FALSE(tail.BytesRemain());
+  EXPECT_EQ(tail.GetPosition(), in.GetFileSize() - static_cast<std::int64_t>(offsets[1]));
 }
 
 // A failing save must report the failure and leave the previous file whole.
@@ -586,9 +649,12 @@
   EXPECT_FALSE(in.OpenBuffer(second.data(), 0));
   EXPECT_FALSE(in.OpenDescriptor(0, false));
   EXPECT_FALSE(in.OpenFile(path, 0));
+  // The refused opens do not move or reset the position.
+  EXPECT_EQ(in.GetPosition(), 2);
   // Reading goes on from the first buffer, so the next two bytes are "yz".
   ASSERT_TRUE(in.ReadRaw(read, 2));
   EXPECT_EQ(std::string(read, 2), "yz");
+  EXPECT_EQ(in.GetPosition(), 4);
   EXPECT_FALSE(in.BytesRemain());
 }
 
